The round-trip test for the plan mapping spells out its tolerance formula twice, once for x and once for y, in two long lines that differ only in the fields they read. State the formula once, so both axes always share one rule. Allowed tolerances must stay the same.

For each case, the round-trip test computes `tolX` and `tolY`. Both take the section's extent divided by the target's extent, apply `std::abs`, halve the result and add 0.5. The two expressions are identical except for the X or Y in the field names. Each line reads four fields of `f.a`, so a wrong letter in one of them would be hard to spot, and it would quietly make the check on that axis too loose or too strict. Anyone who corrects the formula also has to correct it in both lines.

I want the formula in a small function in the test file, next to the one that builds a `PlanAbbildung`. It takes the two ends of the section and the two ends of the target for one axis. A lambda inside the loop would also remove the repetition, but it would leave the derivation in the middle of the test. With a function, the explanation of the two rounding losses and of the `abs` can stand directly above the arithmetic. The remark about the picture and printer cases belongs to the case table, so it stays in the test.

The arithmetic must not change. The extents are still subtracted as `int32_t`, and the section's extent is still converted to `double` before the division, so no integer division creeps in. A section from 0 to 10000 on a target from 0 to 1000 has a ratio of 10 and gives 5.5 mm, both today and with the function. If the target runs from 800 down to 100, the ratio is about -14.29. The `abs` turns this into a tolerance of about 7.64 mm, again the same both ways. Without the `abs`, the tolerance would be negative and no point could meet it.

No new include is needed, because `std::abs` for `double` comes from `<cmath>`, which the present lines already depend on. The function needs no test of its own: `tolX` and `tolY` keep their names, types and values, so the checks that use them are as strict as before.

@@ -30,6 +30,15 @@
     a.BildMinY = bMinY;
     a.BildMaxY = bMaxY;
     return a;
+}
+
+// How far one coordinate may move, in mm, on the way to the target and back. Rounding to the target
+// loses up to half a target unit, worth half the ratio in mm, and rounding back loses up to another
+// 0.5 mm. The abs is needed because reversed targets give a negative ratio.
+double toleranz(int32_t ausschnittMin, int32_t ausschnittMax, int32_t bildMin, int32_t bildMax)
+{
+    const double verhaeltnis = double(ausschnittMax - ausschnittMin) / (bildMax - bildMin);
+    return std::abs(verhaeltnis) / 2 + 0.5;
 }
 
 TEST(PlanAbbildung, MapsPointsHalvesToEven)
@@ -93,12 +102,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Rounding to the target loses up to half a target unit, worth half the ratio in mm, and
-        // rounding back loses up to another 0.5 mm. The picture case allows 10 / 2 + 0.5 = 5.5 mm;
-        // the printer case allows about 0.66, so whole millimetres must return exactly. The abs is
-        // needed because reversed targets give a negative ratio.
-        const double tolX = std::abs(double(f.a.AusschnittMaxX - f.a.AusschnittMinX) / (f.a.BildMaxX - f.a.BildMinX)) / 2 + 0.5;
-        const double tolY = std::abs(double(f.a.AusschnittMaxY - f.a.AusschnittMinY) / (f.a.BildMaxY - f.a.BildMinY)) / 2 + 0.5;
+        // The picture case allows 10 / 2 + 0.5 = 5.5 mm; the printer case allows about 0.66, so
+        // whole millimetres must return exactly.
+        const double tolX = toleranz(f.a.AusschnittMinX, f.a.AusschnittMaxX, f.a.BildMinX, f.a.BildMaxX);
+        const double tolY = toleranz(f.a.AusschnittMinY, f.a.AusschnittMaxY, f.a.BildMinY, f.a.BildMaxY);
         // Starts and ends 1000 mm outside the section, because points beyond it must be mapped on
         // and not clamped to its edge. The step of 137 is no multiple of the ratio 10, so the
         // rounding remainders vary.
